The split-and-join flow cases run their caller once in a fresh scene. A join keeps a count of arrivals that changes while the list runs, so a count left over from one run could break the next without a test noticing. We want cases that run the same list a second time and check that its branches join again, both after an ordinary join and after a late arrival.

A FlowCase describes what the caller and target do, the expected marks, an optional warning and the optional asset text. It has no way to say that the caller has already been run. The body of ListFlow starts a new scene for every case and goes straight to the run that is judged, so each case sees actions in the state they have just after loading. For most actions that is enough, but ActionWaitMultiple carries a count from one arrival to the next. If that count were not set up again when the list restarts, the present cases would still pass.

I add earlierRuns to FlowCase, with a default of 0, and let the test body run the caller that many times before the judged run. It goes last in the struct because the cases fill the fields by position, so the existing cases keep their meaning and skip the new loop. A separate TEST_F would also work, but it would repeat the scene setup and the checks. Another choice is to repeat all the checks after each run. I prefer to judge only the last run, because the first run of these shapes is what the single-run cases already cover.

Each earlier run gets 90 frames, the same length as the judged run. The only waits in the new cases are 0.1 seconds, about six frames, so the first run is over well before the second begins. The log is cleared after each earlier run; otherwise its marks would come ahead of the second run's and spoil the comparison. This also means that a warning raised only in an earlier run does not count, which the comment on the field makes clear by saying that the log is cleared.

In the first new case a parallel action leads to actions 1 and 2. The comment "fast" skips to the join at 4, while the other branch waits, says "slow" and then continues into the join. The second run should give "fast", "slow", "joined". If the join kept a spent count from the first run, both arrivals would probably just end their branches, and the marks would be "fast", "slow" with "joined" missing. With earlierRuns at 0 the same list could not show that difference.

The second case leaves the join in another state. Action 1 leads into the join at 4 through both of its outputs, so "joined" comes first and "late" arrives after the join has gone on. Both runs should give "joined", "late". This pins down that an extra arrival at the end of one run does not carry into the next. I expect both cases to pass as the program stands: Interact is the ordinary way to start a list again, and a restart probably resets its actions, since the scripted wait relies on its Reset to run its script again.

@@ -47,6 +47,9 @@
     std::string targetFields = "";
     std::string asset = "";  // the actions of asset "Lists/Repeat"
     std::string assetFields = "";
+    // How often the caller has run to its end before the run that is judged. The log is cleared
+    // after each of these runs, so expected and warning speak of the last run alone.
+    int earlierRuns = 0;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case's name on a
@@ -65,6 +68,11 @@
     if (!c.asset.empty()) assets.push_back({"Lists/Repeat", Asset(c.asset, c.assetFields)});
     Start(List("Caller", 10, c.caller) + ", " + List("Target", 11, c.target, c.targetFields), "",
           assets);
+    // The scene stays the same, so whatever the actions kept from these runs meets the last one.
+    for (int i = 0; i < c.earlierRuns; ++i) {
+        Run("Caller", 90);
+        game.log().Clear();
+    }
     // 90 frames are 1.5 seconds. That is longer than the 0.5 second waits in the kill cases, so a
     // list that survived its kill would have time to log its mark and fail the test.
     Run("Caller", 90);
@@ -215,6 +223,33 @@
                 Kind("ActionWaitMultiple") + ", " + Say("joined"),
             "",
             {"joined", "late"}},
+        // Each run counts afresh: neither a join that has gone on nor an arrival after it is
+        // carried over into the next run.
+        FlowCase{"ASecondRunJoinsAgain",
+                 Kind("ActionParallel", R"(, "endings": [)" + SkipTo(1) + ", " + SkipTo(2) + "]") +
+                     ", " + Say("fast", R"(, "endings": [)" + SkipTo(4) + "]") + ", " + Wait(0.1f) +
+                     ", " + Say("slow") + ", " + Kind("ActionWaitMultiple") + ", " + Say("joined"),
+                 "",
+                 {"fast", "slow", "joined"},
+                 "",
+                 "",
+                 "",
+                 "",
+                 1},
+        FlowCase{"ASecondRunJoinsAgainAfterALateArrival",
+                 Kind("ActionParallel", R"(, "endings": [)" + SkipTo(1) + ", " + SkipTo(2) + "]") +
+                     ", " +
+                     Kind("ActionParallel",
+                          R"(, "endings": [)" + SkipTo(4) + ", " + SkipTo(4) + "]") +
+                     ", " + Wait(0.1f) + ", " + Say("late") + ", " + Kind("ActionWaitMultiple") +
+                     ", " + Say("joined"),
+                 "",
+                 {"joined", "late"},
+                 "",
+                 "",
+                 "",
+                 "",
+                 1},
         FlowCase{"AJoinFirstInItsListWarns",
                  Kind("ActionWaitMultiple") + ", " + Say("joined"),
                  "",
